The project tree loses the user's place when its EtherCAT entries change. Deleting a slave, an axis or an axis group selects no neighbouring entry, and refilling the slave list drops the selection even if the selected slave is still there. The same happens when the add-device dialog changes the network while a slave is selected.

After a delete, the next entry should be selected, else the last one, else the list's own node. After a refill or the dialog, the selection should stay with the same entry where it still exists. Working through a long network then needs no reselecting.

The slave, axis and group lists share `RebuildList`, which calls `DeleteChildren` on the list node and inserts every row again from the stored configuration. Its own comment says that this loses the selection. Nothing in the function looks at what was selected before the rows went, so whoever wants a selection afterwards has to set it.

Only some commands do that. `OnMoveSlave` walks the new rows, compares each row's item data with the new position `b` and selects the match, and its comment gives the reason: the user can then move the slave several steps in a row. `OnDeleteSlave` stores, refreshes the axis documents and calls `BuildSlaveEntries`, and then it ends. `OnDeleteAxis` and `OnDeleteGroup` remove a single row with `DeleteItem` and select nothing either. The control probably just clears the selection when the selected item goes, as it does for `DeleteChildren`.

The same reason that keeps a moved slave selected applies to deleting. The commands act on the selected entry, so after each deletion the user has to click a row before the next command has anything to work on. I want one rule for all three lists: the entry that takes the deleted one's place becomes selected, the last entry if there is none behind it, and the list node itself if the list is now empty.

For slaves the place is simple. The item data is the position, and after the rebuild the slave that followed the deleted one sits at the old position. With three slaves at 0, 1 and 2, deleting position 1 today leaves two fresh rows and no selection. With the new code the row at place 1 is selected, which is the slave that used to be at 2. Deleting position 2 instead leaves two rows, place 2 is beyond them, and the last row, position 1, is taken.

Axes and groups carry a number in their item data, and the numbers may have gaps, so the number says nothing about the neighbour. For these I count the previous siblings of the row before it is deleted and use that count as the place. With axes 0, 3 and 5 in the list, deleting axis 3 gives place 1, and axis 5 becomes selected. One small helper can do the counting, the deletion and the selection, so both commands keep a single call where `DeleteItem` stands now.

A refill of the list is a different case, because no particular entry was deleted. `RebuildList` can note the selected row's data and text before `DeleteChildren` and look for the same entry when the new rows are in. For axes and groups equal data is enough, since the number identifies the entry. For slaves the data is only a position, and after a change the same position may mean another slave. There I also require the same row text, and if it differs the list node is selected instead of a slave the user never chose.

The text check has a limit that I accept. Two devices of the same kind that exchange places produce rows with the same text, so the selection stays at the position. The row then reads exactly as it did before, and the delete question still names what is about to go, so I see no harm in it for a plain refill.

The add-device dialog deserves better than that, because there the section can see both sides. The dialog edits the master in the system block directly and calls back through the host after every change of the slave list, so several rebuilds can happen during one run. Each slave record carries an `m_identity` that stays with it when it moves along the bus and is different for a new or pasted slave. If I take the identities before the dialog starts, I can find the selected slave again afterwards wherever it went.

I keep them in an order of preference: the selected slave first, then the slaves behind it in bus order, then those before it from the nearest outwards. The first one still present in the master gives the position to select. That also settles the case in which the selected slave is deleted inside the dialog, and it leads to a neighbour just as a delete in the tree does. When none of the earlier slaves is left, the result is -1. No slave row carries that value, so the list node is selected.

Take slaves a, b and c with b selected at position 1, and let the dialog move b up. Today the rebuild drops the selection and nothing restores it. With the new code the rebuild sees that the row at position 1 no longer has b's text and selects the list node for the moment. When the dialog returns, b is found at position 0 and its row is selected. If no slave was selected beforehand, the list of identities is empty and the section does not touch the selection after the dialog.

I consider updating rows in place instead of replacing them, so that the item handles and the selection survive by themselves. That ties the selection to the position, so after a move or a delete it would silently stand on a different slave, and every command would still need its own correction. Remembering the identity permanently would serve all refills, but it needs a new member in the class declaration. For a refill from elsewhere the text comparison is enough.

Two details need care. `GetChildren` with a null item returns the root items, so the helper that selects by data must stop when the list handle is null, which could be so if the tree were rebuilt for a model without motion support while the dialog runs. I also ask for the system block again after the dialog and do not rely on the pointer from before it. In `RebuildList` I keep a bool for whether an entry was selected, since the old handle means nothing once the rows are deleted.

The copy marks stay as they are. `RebuildList` still sets `copied` to -1, and deleting an axis or a group still clears its mark, so a restored selection does not by itself allow a paste. The order of storing, refreshing documents and touching the tree does not change either. After `OnMoveSlave` the moved slave is selected by its new position as before, now through the shared helper.

Tests should delete a slave from the middle, from the end and as the last one left, and check the selected row or the list node each time. The same belongs to axes with gaps in their numbers and to groups. A refill with an unchanged configuration should keep the selected slave, and one that puts a different device at that position should select the list node. With a test implementation of the dialogs, one case should move the selected slave, one should delete it, and one should start with a selection outside the slave list and find it untouched.

@@ -49,6 +49,79 @@
     // section that owns these dialogs.
     const CServiceRegistry& m_services;
 };
+
+// Which slave is selected while the add-device dialog changes the network. The slaves are held by
+// their identity, because the dialog moves and deletes them and a position may then mean another.
+class CSlaveSelection {
+public:
+    // A position without a slave, as -1 for none selected, leaves the selection empty.
+    CSlaveSelection(const tagEtherCATMaster& master, int position)
+    {
+        const auto& slaves = master.m_arrSlave;
+        if (position < 0 || position >= int(slaves.size()))
+            return;
+        // In order of preference: the slave itself, those behind it, then those before it from the
+        // nearest on. The later ones count only when the dialog deleted the earlier ones.
+        for (size_t i = size_t(position); i < slaves.size(); ++i)
+            m_arrWanted.push_back(slaves[i].m_identity.Value());
+        for (size_t i = size_t(position); i-- > 0;)
+            m_arrWanted.push_back(slaves[i].m_identity.Value());
+    }
+    bool IsEmpty() const { return m_arrWanted.empty(); }
+    // The present position of the first wanted slave that is still there, -1 when all are gone.
+    int PositionIn(const tagEtherCATMaster& master) const
+    {
+        for (const std::uint64_t wanted : m_arrWanted)
+            for (size_t i = 0; i < master.m_arrSlave.size(); ++i)
+                if (master.m_arrSlave[i].m_identity.Value() == wanted)
+                    return int(i);
+        return -1;
+    }
+
+private:
+    std::vector<std::uint64_t> m_arrWanted;
+};
+
+// The row of a list that carries the data, null when none does. The list must not be null, as the
+// tree would then give its root items.
+HTREEITEM FindRow(const CWorkSpaceTreeCtrl& tree, HTREEITEM list, int data)
+{
+    for (HTREEITEM h : tree.GetChildren(list))
+        if (tree.GetItemData(h) == data)
+            return h;
+    return nullptr;
+}
+
+// Selects the row that carries the data, or the list node when no row does.
+void SelectRow(CWorkSpaceTreeCtrl& tree, HTREEITEM list, int data)
+{
+    if (!list)
+        return;
+    HTREEITEM h = FindRow(tree, list, data);
+    tree.SelectItem(h ? h : list);
+}
+
+// Selects what stands at the place of a deleted row: the row that followed it, else the last one,
+// else the list node.
+void SelectRowAt(CWorkSpaceTreeCtrl& tree, HTREEITEM list, size_t place)
+{
+    const std::vector<HTREEITEM> rows = tree.GetChildren(list);
+    if (rows.empty())
+        tree.SelectItem(list);
+    else
+        tree.SelectItem(place < rows.size() ? rows[place] : rows.back());
+}
+
+// Deletes a single row and selects its neighbour. The place is counted, since the numbers of the
+// axes and groups may have gaps.
+void DeleteRow(CWorkSpaceTreeCtrl& tree, HTREEITEM list, HTREEITEM row)
+{
+    size_t place = 0;
+    for (HTREEITEM h = tree.GetPrevSiblingItem(row); h; h = tree.GetPrevSiblingItem(h))
+        ++place;
+    tree.DeleteItem(row);
+    SelectRowAt(tree, list, place);
+}
 }  // namespace
 
 // Takes ownership of the dialogs, which lets another implementation stand in for the
@@ -118,12 +191,18 @@
 }
 
 // Refills a list from the stored configuration, so Store has to come before it. All rows are
-// replaced, which loses the selection and invalidates item handles kept by the caller.
+// replaced, which invalidates item handles kept by the caller. A selected entry is selected again
+// when it is still there, otherwise the list node is.
 void CEtherCATTreeSection::RebuildList(HTREEITEM list, int& copied, const std::function<void(const tagEtherCATMaster&, CEntries&)>& entries)
 {
     if (!list)
         return;
     CWorkSpaceTreeCtrl& t = Tree();
+    // Read before the rows go, as the handle is of no use afterwards.
+    HTREEITEM s = SelectedEntryOf(list);
+    const bool hadSelection = s != nullptr;
+    const int selectedData = s ? t.GetItemData(s) : -1;
+    const QString selectedLabel = s ? t.GetItemText(s) : QString();
     t.DeleteChildren(list);
     tagEtherCATMaster cfg;
     // Label and item data are set together, as the data is what later finds the slave, axis or
@@ -132,6 +211,14 @@
     if (Load(cfg))
         entries(cfg, add);
     t.Expand(list, TVE_EXPAND);
+    if (hadSelection) {
+        HTREEITEM row = FindRow(t, list, selectedData);
+        // A number names its axis or group for good, but a position may now hold another slave;
+        // the row must then also read as before.
+        if (row && list == m_hSlaves && t.GetItemText(row) != selectedLabel)
+            row = nullptr;
+        t.SelectItem(row ? row : list);
+    }
     // The copy mark is a position or number from before the rebuild. After a slave was moved or
     // deleted the same position may mean another slave, so the mark is dropped.
     copied = -1;
@@ -399,9 +486,21 @@
 
 void CEtherCATTreeSection::OnAddDevice()
 {
+    tagSysBlockInfo* info = SysBlockInfo();
+    if (!info)
+        return;
+    // Taken before the dialog runs: each of its changes rebuilds the list, which knows the slaves
+    // by position and text only.
+    HTREEITEM s = SelectedEntryOf(m_hSlaves);
+    const CSlaveSelection selection(info->m_ethercat, s ? Tree().GetItemData(s) : -1);
     // The dialog edits the system block's master itself: every change is kept at once.
-    if (tagSysBlockInfo* info = SysBlockInfo())
-        m_pDialogs->RunEthercatAddDevDlg(info->m_ethercat, *this);
+    m_pDialogs->RunEthercatAddDevDlg(info->m_ethercat, *this);
+    if (selection.IsEmpty())
+        return;
+    // The block is asked for again, as the dialog may have run for long.
+    info = SysBlockInfo();
+    if (info)
+        SelectRow(Tree(), m_hSlaves, selection.PositionIn(info->m_ethercat));
 }
 
 void CEtherCATTreeSection::OnDeleteAllSlaves()
@@ -434,9 +533,7 @@
     BuildSlaveEntries();
     // The rebuild replaced the rows, so s is no longer valid and the moved slave is found again by
     // its new position. Keeping it selected allows moving it several steps in a row.
-    for (HTREEITEM h : Tree().GetChildren(m_hSlaves))
-        if (Tree().GetItemData(h) == b)
-            Tree().SelectItem(h);
+    SelectRow(Tree(), m_hSlaves, b);
 }
 
 void CEtherCATTreeSection::OnPasteSlave()
@@ -475,6 +572,9 @@
     Store(cfg);
     RefreshAxisDocs(0);
     BuildSlaveEntries();
+    // The slave that followed has moved up to this position. Selecting it allows deleting several
+    // slaves in a row.
+    SelectRowAt(Tree(), m_hSlaves, size_t(i));
 }
 
 // ---- axes and groups -----------------------------------------------------------------------
@@ -532,7 +632,7 @@
     Store(cfg);
     if (groupable)
         RefreshGroupDocs();
-    Tree().DeleteItem(s);
+    DeleteRow(Tree(), m_hAxes, s);
     // Cleared because the copied axis may be the one just deleted; a later paste then does
     // nothing.
     m_nCopiedAxis = -1;
@@ -587,7 +687,7 @@
     Host().CloseDocWindow(kGroupDoc + number);
     cfg.DeleteGroup(number);
     Store(cfg);
-    Tree().DeleteItem(s);
+    DeleteRow(Tree(), m_hGroups, s);
     m_nCopiedGroup = -1;
     RefreshGroupDocs();
 }
